The runtime translation tests repeat themselves where nothing differs. Each case for a profile that fails verification spells out the same opening sentence in Korean and in English, often wrapped across lines, so the reason under test is hard to pick out, and a rewording of that sentence has to be made in many places. The three groups of cases also each carry their own copy of the code that names a case. Please have the shared sentence and the naming stated once. The texts checked, the expected translations and the reported test names must stay exactly the same.

The cases in the ProfileVerificationReasons group have one shape. The Korean text opens with "생성한 색상 프로파일 검증에 실패했습니다. ", the English one opens with "Generated color profile verification failed. ", and only what follows is the reason the case is named for. That opening pair is written out in eighteen cases. The one case in the group without it is DisplayModeChanged, which is about a mode switch.

The repetition costs more than length. The opening uses up so much of the line that several reasons are broken at arbitrary points: in SizeField the Korean literal splits just before its last word, and in CannotDisplayInto both literals split inside the parenthesis. To check that a Korean reason and its English counterpart agree, a reader has to skip the same words twice and join the pieces. If the opening sentence is reworded, eighteen pairs of literals need the same change, and a slip in one of them looks like a translation failure.

The second repetition is the name generator. Messages, ColorRecordNames and ProfileVerificationReasons each end with an identical lambda that takes a testing::TestParamInfo<TranslationCase> and returns info.param.name as a std::string. They all serve the same fixture and the same parameter type, so there is nothing for them to differ in. A change in how cases are named would have to be made three times to keep the groups consistent.

For the opening sentence I want a small function, verificationFailure, which takes the case name, the Korean reason and the English reason and returns a complete TranslationCase. It owns both openings, including the space after the full stop, so a case holds only its name and the two reasons. For the names I want an ordinary function, translationCaseName, passed as the last argument of each INSTANTIATE_TEST_SUITE_P. GoogleTest accepts a function there as well as a lambda. Both functions go next to TranslationCase, ahead of the fixture and therefore ahead of their uses.

I considered a second fixture for verification failures whose test body would add the opening itself. That would change the full test names, because the fixture name is part of them, and it would need a second TEST_P doing what TranslatesTheText already does. It would also push DisplayModeChanged into another group. Building the complete text while the parameter is created leaves the fixture and its single expectation alone.

Two named constants for the openings would be another option, concatenated in every case. That puts the wording in one place, but each case would still mention both constants and a plus sign, so the noise would only get shorter. A macro that pastes literals together would do no better than a function here, because the korean and english members are std::string and can simply be assembled when the case is created.

The thing to guard is that each assembled text equals the one written out today. TagTwice shows it. Its Korean member is now the literal "생성한 색상 프로파일 검증에 실패했습니다. 태그 'gXYZ'가 두 번 있습니다." and its expected English is "Generated color profile verification failed. Tag 'gXYZ' is listed twice.". With the helper, the case passes "태그 'gXYZ'가 두 번 있습니다." and "Tag 'gXYZ' is listed twice.". The helper puts its openings in front, each ending in one space, and the two members come out as the same strings.

SizeField is the example where literal pieces meet. Its Korean reason is written as two adjacent literals, the first ending in "(392바이트)와 " and the second being "다릅니다.", and its English reason is split after "does not ". Without the opening, each reason fits on one line as "프로파일 크기 필드(388바이트)가 데이터 길이(392바이트)와 다릅니다." and "The profile's size field (388 bytes) does not match the length of its data (392 bytes).". The space at each former split has to remain, exactly once. CannotDisplayInto stays split because its texts are long, but the split can move to the end of a sentence, just before "(Couldn't link the profiles)".

Some reasons contain characters that look like mistakes and must be carried over as they are. The connection space is 'Lab ' with a trailing space, and OddSignature uses 'a'b ' with an apostrophe and a trailing space on purpose, as the comment above TagUnreadable explains. The helper only concatenates; it does not trim or escape anything, so these values reach translate as they do now.

DisplayModeChanged stays a plain TranslationCase. Its text begins with "디스플레이 모드 변경됨: ", so passing it through verificationFailure would test a sentence that makes no sense. testing::Values receives the same type from the helper and from a direct TranslationCase, so the two forms can sit side by side in the list, and the order of the cases can stay as it is.

The reported names do not move either. translationCaseName returns info.param.name, and the conversion from const char* to std::string happens on return instead of being spelled out. For TagTwice the lambda yields "TagTwice" and the function yields "TagTwice". The group names and the fixture name are untouched, so a filter that selects one of these tests by its full name still selects it.

No new test is needed, because these cases are themselves the check. TranslatesTheText still compares EnglishRuntimeLocalization::translate(GetParam().korean) with GetParam().english for the complete message, opening included, so a wrong opening in the helper would make the verification cases fail. The expected English must remain a literal in the helper and must not be derived from translate, otherwise the comparison would prove nothing. What I would check by hand is that the eighteen case names are all still present and that each reason matches its old wording character for character.

@@ -19,6 +19,17 @@
     std::string korean;
     std::string english;
 };
+
+// The name a case is reported under, in every group of cases below.
+std::string translationCaseName(const testing::TestParamInfo<TranslationCase>& info) { return info.param.name; }
+
+// The message for a generated profile that failed verification: its fixed opening sentence, then
+// the reason, given in both languages.
+TranslationCase verificationFailure(const char* name, const std::string& koreanReason,
+                                    const std::string& englishReason) {
+    return {name, "생성한 색상 프로파일 검증에 실패했습니다. " + koreanReason,
+            "Generated color profile verification failed. " + englishReason};
+}
 
 class EnglishRuntimeTranslation : public testing::TestWithParam<TranslationCase> {};
 
@@ -121,7 +132,7 @@
                         "2개 디스플레이의 화면 배치 변경을 이전 화면 구성으로 되돌립니다.",
                         "Reverts the arrangement change on 2 displays to the previous display configuration."},
         TranslationCase{"InvalidUTF8WithoutHangulIsKeptByteForByte", "HDMI\xff 2", "HDMI\xff 2"}),
-    [](const testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
+    translationCaseName);
 
 // The name of a preset or work mode in the texts the recovery journal keeps in Korean: one the
 // program ships is shown by its English name; any other name is copied as it is, like every
@@ -179,72 +190,52 @@
         // An English name, as a text composed in English mode carries it, stays.
         TranslationCase{"EnglishBuiltInName", "자동화 프리셋 적용됨: Night (1개 디스플레이)",
                         "Automation preset applied: Night (1 display)"}),
-    [](const testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
+    translationCaseName);
 
 // Every reason a profile can fail verification for, as the status line shows it.
 INSTANTIATE_TEST_SUITE_P(
     ProfileVerificationReasons, EnglishRuntimeTranslation,
     testing::Values(
-        TranslationCase{"ShorterThanHeader", "생성한 색상 프로파일 검증에 실패했습니다. 프로파일이 헤더보다 짧습니다.",
-                        "Generated color profile verification failed. The profile is shorter than its header."},
-        TranslationCase{
-            "SizeField",
-            "생성한 색상 프로파일 검증에 실패했습니다. 프로파일 크기 필드(388바이트)가 데이터 길이(392바이트)와 "
-            "다릅니다.",
-            "Generated color profile verification failed. The profile's size field (388 bytes) does not "
-            "match the length of its data (392 bytes)."},
-        TranslationCase{"Version", "생성한 색상 프로파일 검증에 실패했습니다. 지원하지 않는 프로파일 버전(3)입니다.",
-                        "Generated color profile verification failed. Profile version 3 is not supported."},
-        TranslationCase{"Class",
-                        "생성한 색상 프로파일 검증에 실패했습니다. 디스플레이 프로파일이 아닙니다(클래스 'scnr').",
-                        "Generated color profile verification failed. It is not a display profile (class 'scnr')."},
-        TranslationCase{"ColorSpace",
-                        "생성한 색상 프로파일 검증에 실패했습니다. RGB 프로파일이 아닙니다(색 공간 'GRAY').",
-                        "Generated color profile verification failed. It is not an RGB profile (color space 'GRAY')."},
-        TranslationCase{"ConnectionSpace",
-                        "생성한 색상 프로파일 검증에 실패했습니다. 프로파일 연결 공간 'Lab '은 지원하지 않습니다.",
-                        "Generated color profile verification failed. The profile connection space 'Lab ' is not "
-                        "supported."},
-        TranslationCase{"TagTable", "생성한 색상 프로파일 검증에 실패했습니다. 태그 표가 프로파일 끝을 넘습니다.",
-                        "Generated color profile verification failed. The tag table runs past the end of the profile."},
-        TranslationCase{"TagTwice", "생성한 색상 프로파일 검증에 실패했습니다. 태그 'gXYZ'가 두 번 있습니다.",
-                        "Generated color profile verification failed. Tag 'gXYZ' is listed twice."},
-        TranslationCase{
-            "TagOutside",
-            "생성한 색상 프로파일 검증에 실패했습니다. 태그 'bTRC'의 데이터가 프로파일 범위를 벗어납니다.",
-            "Generated color profile verification failed. The data of tag 'bTRC' lies outside the profile."},
-        TranslationCase{"TagBoundary",
-                        "생성한 색상 프로파일 검증에 실패했습니다. 태그 'rTRC'의 위치가 4바이트 경계에 맞지 않습니다.",
-                        "Generated color profile verification failed. Tag 'rTRC' does not start on a 4-byte boundary."},
-        TranslationCase{"TagTooShort",
-                        "생성한 색상 프로파일 검증에 실패했습니다. 태그 'desc'의 데이터가 너무 짧습니다.",
-                        "Generated color profile verification failed. The data of tag 'desc' is too short."},
-        TranslationCase{"TagsOverlap",
-                        "생성한 색상 프로파일 검증에 실패했습니다. 태그 'gXYZ'와 'bXYZ'의 데이터가 겹칩니다.",
-                        "Generated color profile verification failed. The data of tags 'gXYZ' and 'bXYZ' overlap."},
-        TranslationCase{"RequiredTag", "생성한 색상 프로파일 검증에 실패했습니다. 필수 태그 'gTRC'가 없습니다.",
-                        "Generated color profile verification failed. The required tag 'gTRC' is missing."},
-        TranslationCase{"TagType",
-                        "생성한 색상 프로파일 검증에 실패했습니다. 태그 'rXYZ'에 쓸 수 없는 형식 'curv'입니다.",
-                        "Generated color profile verification failed. Tag 'rXYZ' cannot be of type 'curv'."},
+        verificationFailure("ShorterThanHeader", "프로파일이 헤더보다 짧습니다.",
+                            "The profile is shorter than its header."),
+        verificationFailure("SizeField", "프로파일 크기 필드(388바이트)가 데이터 길이(392바이트)와 다릅니다.",
+                            "The profile's size field (388 bytes) does not match the length of its data (392 bytes)."),
+        verificationFailure("Version", "지원하지 않는 프로파일 버전(3)입니다.", "Profile version 3 is not supported."),
+        verificationFailure("Class", "디스플레이 프로파일이 아닙니다(클래스 'scnr').",
+                            "It is not a display profile (class 'scnr')."),
+        verificationFailure("ColorSpace", "RGB 프로파일이 아닙니다(색 공간 'GRAY').",
+                            "It is not an RGB profile (color space 'GRAY')."),
+        verificationFailure("ConnectionSpace", "프로파일 연결 공간 'Lab '은 지원하지 않습니다.",
+                            "The profile connection space 'Lab ' is not supported."),
+        verificationFailure("TagTable", "태그 표가 프로파일 끝을 넘습니다.",
+                            "The tag table runs past the end of the profile."),
+        verificationFailure("TagTwice", "태그 'gXYZ'가 두 번 있습니다.", "Tag 'gXYZ' is listed twice."),
+        verificationFailure("TagOutside", "태그 'bTRC'의 데이터가 프로파일 범위를 벗어납니다.",
+                            "The data of tag 'bTRC' lies outside the profile."),
+        verificationFailure("TagBoundary", "태그 'rTRC'의 위치가 4바이트 경계에 맞지 않습니다.",
+                            "Tag 'rTRC' does not start on a 4-byte boundary."),
+        verificationFailure("TagTooShort", "태그 'desc'의 데이터가 너무 짧습니다.",
+                            "The data of tag 'desc' is too short."),
+        verificationFailure("TagsOverlap", "태그 'gXYZ'와 'bXYZ'의 데이터가 겹칩니다.",
+                            "The data of tags 'gXYZ' and 'bXYZ' overlap."),
+        verificationFailure("RequiredTag", "필수 태그 'gTRC'가 없습니다.", "The required tag 'gTRC' is missing."),
+        verificationFailure("TagType", "태그 'rXYZ'에 쓸 수 없는 형식 'curv'입니다.",
+                            "Tag 'rXYZ' cannot be of type 'curv'."),
         // Little CMS's reason follows in parentheses; a signature may hold an apostrophe or a space.
-        TranslationCase{"TagUnreadable",
-                        "생성한 색상 프로파일 검증에 실패했습니다. 태그 'desc'를 읽지 못했습니다. (Read error in tag)",
-                        "Generated color profile verification failed. Could not read tag 'desc'. (Read error in tag)"},
-        TranslationCase{"OddSignature", "생성한 색상 프로파일 검증에 실패했습니다. 태그 'a'b '가 두 번 있습니다.",
-                        "Generated color profile verification failed. Tag 'a'b ' is listed twice."},
+        verificationFailure("TagUnreadable", "태그 'desc'를 읽지 못했습니다. (Read error in tag)",
+                            "Could not read tag 'desc'. (Read error in tag)"),
+        verificationFailure("OddSignature", "태그 'a'b '가 두 번 있습니다.", "Tag 'a'b ' is listed twice."),
         // A mode switch's result: it had read "display 모드 change됨: …", translated word by word.
         TranslationCase{"DisplayModeChanged", "디스플레이 모드 변경됨: 1920×1080 · 3840×2160 px · 60 Hz",
                         "Display mode changed: 1920×1080 · 3840×2160 px · 60 Hz"},
-        TranslationCase{"CannotConvert",
-                        "생성한 색상 프로파일 검증에 실패했습니다. 이 프로파일로는 색을 변환할 수 없습니다.",
-                        "Generated color profile verification failed. Colors cannot be converted with this profile."},
-        TranslationCase{"CannotDisplayInto",
-                        "생성한 색상 프로파일 검증에 실패했습니다. 이 프로파일로 화면에 색을 표시할 수 없습니다(원색 "
-                        "행렬을 되돌릴 수 없음). (Couldn't link the profiles)",
-                        "Generated color profile verification failed. This profile cannot show colors on a screen (its "
-                        "primaries matrix cannot be inverted). (Couldn't link the profiles)"}),
-    [](const testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
+        verificationFailure("CannotConvert", "이 프로파일로는 색을 변환할 수 없습니다.",
+                            "Colors cannot be converted with this profile."),
+        verificationFailure("CannotDisplayInto",
+                            "이 프로파일로 화면에 색을 표시할 수 없습니다(원색 행렬을 되돌릴 수 없음). "
+                            "(Couldn't link the profiles)",
+                            "This profile cannot show colors on a screen (its primaries matrix cannot be inverted). "
+                            "(Couldn't link the profiles)")),
+    translationCaseName);
 
 TEST(EnglishRuntimeTranslationRows, HaveTheirCountAndOrder) {
     const auto patterns = englishRuntimePatternRows();
